The tests for the schedule editing helpers barely vary the time of day. Every last start is computed for 12:00, so a helper that ignored its time argument would still pass. The check for a time that has already passed today works only from two o'clock in the afternoon and stops at its first failure. Please cover morning and late evening times for weekly and monthly last starts, including a day of the month that has already gone by. Also cover the first and last minute of the day, and report each passed-today case separately. All existing expectations must stay.

The weak spot is clearest in lastStartOfNewDefinitions. Both branches of the conditional pass the literal u"12:00"_s, and all seven rows expect QTime(12, 0). The rows vary the saving day and the chosen day well, but the third argument of weeklyLastStart and monthlyLastStart never changes. The time part of the result is therefore compared, but only against one constant.

A concrete case shows what slips through. Suppose weeklyLastStart ignored timeOfDay and always used noon. With the present lines, a Monday definition saved on Wednesday 13 March 2024 expects 11 March at 12:00, and the faulty helper would return exactly that. When the same definition is given "07:30", the expected value becomes 11 March at 07:30, the faulty helper still returns 12:00, and QCOMPARE fails. That is the kind of mistake this test ought to catch.

The straightforward remedy is to make the time a column of the table, next to the day, and to fetch it in the test function. The seven existing rows then state "12:00" themselves and keep their expected values, so nothing they check today is lost. I considered a separate test with its own rows for other times. It would repeat the weekly and monthly selection and the same columns, and the noon literal would stay hidden in the old function, so one table is better.

The extra rows can do double duty, because the table also has two gaps in its dates. No monthly row chooses a day that has already gone by in the saving month: the 15th saved on the 10th falls back to February, the 15th saved on the 15th is today, and the 28th saved on 5 January falls back to December. A row for the 1st at 07:30, saved on 10 March, fills that gap and expects 1 March at 07:30. On the weekly side, Sunday is never the chosen day, although it is the upper end of the week day range.

For Sunday I use 23:59, saved on Wednesday 13 March. Weeks start on Monday here, so this week's Sunday is 17 March and still lies ahead. The expected start is therefore 10 March at 23:59. This row combines the last week day with the last minute of the day, and it would expose a helper that counts Sunday as the first day of the week and then picks the wrong date. A fourth new row takes the 15th at 23:59, saved on the 10th, and expects 15 February at 23:59, so the fallback to the previous month is also checked with a time other than noon.

I write the morning time as "07:30", not "7:30". The header describes both spellings as times the scheduler reads, and isTimeOfDay already has a row for the short one. Whether the last start helpers share the same parsing is probably so, but it would have to be checked in their implementation. The purpose of these rows is to show that the time argument reaches the result, and the padded spelling does that without resting on an extra assumption.

The rows for isTimeOfDay have a similar gap at the edge of the range. They accept midnight and reject hour 25, but they say nothing about 23:59 or 24:00. A check that allowed hours up to 24 would pass all of them. Adding "23:59" as valid and "24:00" as invalid pins the limit from both sides. The value 24:00 deserves a row of its own, because people do write it for the end of a day, while the scheduler's range of hours ends at 23.

The last function, timeOfDayPassedToday, makes four QVERIFY checks around a fixed moment, 14:00 on 15 March 2024. Its rule is precise: at 14:00:00 the time "14:00" has not passed, and at 14:00:01 it has. However, the rule is exercised only in the middle of the day. A QVERIFY that fails also leaves the function at once, so a failure in the first check hides the outcome of the other three, and the message shows only the expression that was false.

Appending more QVERIFY lines would be the smallest step, but it would make that second problem worse. Turning the function into a table matches the other tests in the class: a row per case, a name in the failure output, and a run of every row even if an earlier one fails. The moment can be stored as a QTime, because the date stays the same for all rows and the test function can build the QDateTime from it. This needs one more private slot, since Qt Test finds the data function by its name with the _data suffix.

The four present checks become the first four rows with the same results: 12:00 has passed at 14:00:00, 14:00 and 18:00 have not, and 14:00 has passed at 14:00:01. Next to them goes 14:00 seen from 13:59:59, which must not count as passed. The remaining rows repeat the rule at the ends of the day. At 00:00:00 the time "00:00" is still to run and at 00:00:01 it has passed, and "23:59" behaves the same way at 23:59:00 and 23:59:01.

One more row looks at "23:59" from 00:00:00. It must be false, because only today's time of day counts and the evening is still ahead. A helper that looked back at the previous evening would get this wrong. I stay with whole seconds throughout, because the rule is already stated in seconds and finer steps would add no new case.

Local time needs a little care, since the QDateTime values carry no explicit time zone. A clock change can skip an hour, so I avoid early morning times on dates where a change is likely. The Sunday row falls on 10 March 2024, when North American clocks move forward at night, but 23:59 exists on that day. The helpers themselves stay as they are, and only the tests become stricter.

@@ -21,6 +21,7 @@
     void timesOfDay();
     void lastStartOfNewDefinitions_data();
     void lastStartOfNewDefinitions();
+    void timeOfDayPassedToday_data();
     void timeOfDayPassedToday();
 };
 
@@ -58,6 +59,8 @@
     QTest::addRow("listed") << u"07:00"_s << true;
     QTest::addRow("typed without leading zero") << u"7:30"_s << true;
     QTest::addRow("midnight") << u"00:00"_s << true;
+    QTest::addRow("last minute of the day") << u"23:59"_s << true;
+    QTest::addRow("hour 24") << u"24:00"_s << false;
     QTest::addRow("hour 25") << u"25:00"_s << false;
     QTest::addRow("minute 60") << u"12:60"_s << false;
     QTest::addRow("seconds, which the scheduler does not read") << u"7:30:00"_s << false;
@@ -79,27 +82,37 @@
     QTest::addColumn<bool>("weekly");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("day"); // week day (Monday = 1) or day of the month
+    QTest::addColumn<QString>("timeOfDay");
     QTest::addColumn<QDateTime>("lastStart");
     const QDate wednesday(2024, 3, 13);
     const QDate sunday(2024, 3, 17);
     QTest::addRow("Monday, saved on a Wednesday: this week's Monday")
-        << true << wednesday << 1 << QDateTime(QDate(2024, 3, 11), QTime(12, 0));
+        << true << wednesday << 1 << u"12:00"_s << QDateTime(QDate(2024, 3, 11), QTime(12, 0));
     // Friday (5) of this week is still ahead of Wednesday (3), so the start goes back five days to
     // the previous Friday.
     QTest::addRow("Friday, saved on a Wednesday: last week's Friday")
-        << true << wednesday << 5 << QDateTime(QDate(2024, 3, 8), QTime(12, 0));
+        << true << wednesday << 5 << u"12:00"_s << QDateTime(QDate(2024, 3, 8), QTime(12, 0));
     QTest::addRow("Wednesday, saved on a Wednesday: today")
-        << true << wednesday << 3 << QDateTime(wednesday, QTime(12, 0));
+        << true << wednesday << 3 << u"12:00"_s << QDateTime(wednesday, QTime(12, 0));
     QTest::addRow("Monday, saved on a Sunday: six days ago")
-        << true << sunday << 1 << QDateTime(QDate(2024, 3, 11), QTime(12, 0));
+        << true << sunday << 1 << u"12:00"_s << QDateTime(QDate(2024, 3, 11), QTime(12, 0));
+    QTest::addRow("Monday at 07:30, saved on a Wednesday: this week's Monday")
+        << true << wednesday << 1 << u"07:30"_s << QDateTime(QDate(2024, 3, 11), QTime(7, 30));
+    // Sunday (7) ends the week, so this week's Sunday is still ahead of Wednesday.
+    QTest::addRow("Sunday at 23:59, saved on a Wednesday: last week's Sunday")
+        << true << wednesday << 7 << u"23:59"_s << QDateTime(QDate(2024, 3, 10), QTime(23, 59));
     QTest::addRow("the 15th, saved on the 10th: last month's")
-        << false << QDate(2024, 3, 10) << 15 << QDateTime(QDate(2024, 2, 15), QTime(12, 0));
+        << false << QDate(2024, 3, 10) << 15 << u"12:00"_s << QDateTime(QDate(2024, 2, 15), QTime(12, 0));
     QTest::addRow("the 15th, saved on the 15th: today")
-        << false << QDate(2024, 3, 15) << 15 << QDateTime(QDate(2024, 3, 15), QTime(12, 0));
+        << false << QDate(2024, 3, 15) << 15 << u"12:00"_s << QDateTime(QDate(2024, 3, 15), QTime(12, 0));
     // The 28th has not come yet in January, so the start falls on the 28th of December of the year
     // before.
     QTest::addRow("the 28th, saved on 5 January: last December's")
-        << false << QDate(2024, 1, 5) << 28 << QDateTime(QDate(2023, 12, 28), QTime(12, 0));
+        << false << QDate(2024, 1, 5) << 28 << u"12:00"_s << QDateTime(QDate(2023, 12, 28), QTime(12, 0));
+    QTest::addRow("the 1st at 07:30, saved on the 10th: this month's")
+        << false << QDate(2024, 3, 10) << 1 << u"07:30"_s << QDateTime(QDate(2024, 3, 1), QTime(7, 30));
+    QTest::addRow("the 15th at 23:59, saved on the 10th: last month's")
+        << false << QDate(2024, 3, 10) << 15 << u"23:59"_s << QDateTime(QDate(2024, 2, 15), QTime(23, 59));
 }
 
 void TestScheduleEditing::lastStartOfNewDefinitions()
@@ -107,21 +120,41 @@
     QFETCH(bool, weekly);
     QFETCH(QDate, today);
     QFETCH(int, day);
+    QFETCH(QString, timeOfDay);
     QFETCH(QDateTime, lastStart);
-    const QDateTime computed = weekly ? ScheduleEditing::weeklyLastStart(today, day, u"12:00"_s)
-                                      : ScheduleEditing::monthlyLastStart(today, day, u"12:00"_s);
+    const QDateTime computed = weekly ? ScheduleEditing::weeklyLastStart(today, day, timeOfDay)
+                                      : ScheduleEditing::monthlyLastStart(today, day, timeOfDay);
     QCOMPARE(computed, lastStart);
+}
+
+// The whole moment is compared with today's time of day: at 14:00:00 the 14:00 minute has not
+// passed, but one second later it has. The first and the last minute of the day follow the same rule.
+void TestScheduleEditing::timeOfDayPassedToday_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::addColumn<bool>("passed");
+    QTest::addRow("12:00, saved at 14:00:00") << QTime(14, 0) << u"12:00"_s << true;
+    // The minute itself is still to run.
+    QTest::addRow("14:00, saved at 14:00:00") << QTime(14, 0) << u"14:00"_s << false;
+    QTest::addRow("18:00, saved at 14:00:00") << QTime(14, 0) << u"18:00"_s << false;
+    QTest::addRow("14:00, saved at 14:00:01") << QTime(14, 0, 1) << u"14:00"_s << true;
+    QTest::addRow("14:00, saved at 13:59:59") << QTime(13, 59, 59) << u"14:00"_s << false;
+    QTest::addRow("00:00, saved at 00:00:00") << QTime(0, 0) << u"00:00"_s << false;
+    QTest::addRow("00:00, saved at 00:00:01") << QTime(0, 0, 1) << u"00:00"_s << true;
+    QTest::addRow("23:59, saved at 23:59:00") << QTime(23, 59) << u"23:59"_s << false;
+    QTest::addRow("23:59, saved at 23:59:01") << QTime(23, 59, 1) << u"23:59"_s << true;
+    // Only today counts, not the evening that has just ended.
+    QTest::addRow("23:59, saved at 00:00:00") << QTime(0, 0) << u"23:59"_s << false;
 }
 
 void TestScheduleEditing::timeOfDayPassedToday()
 {
-    // The whole moment is compared with today's time of day: at 14:00:00 the 14:00 minute has not
-    // passed, but one second later it has.
-    const QDateTime twoPm(QDate(2024, 3, 15), QTime(14, 0));
-    QVERIFY(ScheduleEditing::timeOfDayPassed(twoPm, u"12:00"_s));
-    QVERIFY(!ScheduleEditing::timeOfDayPassed(twoPm, u"14:00"_s)); // the minute itself is still to run
-    QVERIFY(!ScheduleEditing::timeOfDayPassed(twoPm, u"18:00"_s));
-    QVERIFY(ScheduleEditing::timeOfDayPassed(twoPm.addSecs(1), u"14:00"_s));
+    QFETCH(QTime, now);
+    QFETCH(QString, timeOfDay);
+    QFETCH(bool, passed);
+    const QDateTime moment(QDate(2024, 3, 15), now);
+    QCOMPARE(ScheduleEditing::timeOfDayPassed(moment, timeOfDay), passed);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEditing)
